The decoder tests in BiosDecomp miss some stray writes. They look at the guard bytes behind the output but not at the memory in front of it, which matters most for Vram output at an odd address. They also use a single guard value, so a decoder that skips an output byte of that value, or writes that value past the end, still passes. The round-trip, odd-address and hand-built stream tests should catch writes just before the output as well as just behind it, whatever byte value is involved. What the decoders have to produce stays the same.

Decode fills the destination with kGuard for expectSize plus kGuardSize bytes, runs the decoder and returns exactly that range. The tests compare the result with WithGuard, which appends kGuardSize guard bytes to the expected output. The decoders take no size argument, so this comparison is what shows whether they stop at the size in the stream header. I see two ways for a faulty decoder to get past it.

The first is the memory in front of outAddr. Decode neither fills it nor returns it, so a write there has no effect on the comparison. This matters most in VramOutputAtAnOddAddress. A decoder that stores halfwords has to handle the first byte at VRAM_START + 1 specially, because the byte at VRAM_START belongs to the same halfword. If it overwrites that neighbour, the output and the tail can still be perfect and the test passes.

The second is the guard value itself. The comment in Decode claims that one comparison catches both a decoder that stops early and one that runs too far. That holds only while the bytes concerned differ from 0xEE. If an output byte is 0xEE and the decoder skips it, the fill already supplies the right value. If the decoder writes 0xEE past the end, the tail looks untouched.

A run-length stream of 0x30, 4, 0, 0, 0xFF, 0xEE shows this well. It asks for four bytes of 0xEE from a run of 130. Under the present code, 68 bytes are filled with 0xEE and 68 bytes of 0xEE are expected. A decoder that writes nothing passes, and so does one that writes the whole run, because the 64 tail bytes it reaches receive the value they already hold. With the new check, the first pass compares 132 bytes of 0xEE and is just as blind. The second pass fills with 0x11, so the idle decoder leaves 0x11 where four 0xEE bytes belong, and the overrunning one leaves 0xEE in a tail that should be 0x11.

Choosing a different guard value would only move the blind spot, since any single byte value can occur in a stream. Repeating the decode with the inverse of kGuard closes it, because no byte equals both a value and its inverse. A position that ends up with the wrong content therefore differs from the expectation in at least one of the two passes. The decodes are small, so running each of them twice costs next to nothing.

I put the two passes into a helper, ExpectDecodes, which takes the expected output and a name for the failure message. Leaving the loop to the tests would mean repeating it at each call and would make it easy to forget in a later one. Decode and WithGuard stay as the two halves of the comparison and now receive the guard value as a parameter. The expected size comes from the expected output inside the helper, so callers no longer pass it separately. The message also includes the guard value, because a failure in just one of the two passes points to a write that matches the other fill.

For the front guard, Decode starts its range kGuardSize bytes before outAddr. That is fine for kOut, which lies 0x20000 bytes into EWRAM, well clear of the streams these tests place at its start. It is not fine for the present VRAM addresses: 64 bytes before VRAM_START + 1 lies outside VRAM. I therefore move both odd-address destinations up by kGuardSize. As kGuardSize is even, the addresses stay odd, and the first output byte still shares its halfword with the guard byte in front of it.

These stricter expectations have to hold for the decoders as they are. The header describes the Wram and Vram forms in the same terms, with the output size taken from the stream, and nothing there permits touching bytes around the output. The present odd-address test also requires an intact byte directly behind the output, which a decoder storing plain halfwords could hardly guarantee. The decoders therefore probably write single bytes or preserve the neighbour, and in both cases the front guard stays intact.

The hand-built table should pin down the blind spot directly, so I add two cases whose output consists of kGuard. One is the run-length stream from above. The other is an LZ77 stream with a literal of that value followed by a back-reference of length 18, of which three bytes are used. Both follow the shape of a neighbouring case that uses a different value, so they ask nothing new of the decoders. They use kGuard rather than a literal number, so they remain meaningful if the guard value ever changes.

Three comments need attention as well. The one at the top of the file speaks only of guard bytes behind the output, the one in Decode promises more than a single comparison can deliver, and the one on the out member of Case mentions a length passed to Decode. Each of them should describe the new check, including why the decode runs twice.

@@ -2,7 +2,8 @@
  * Checks the LZ77 and run-length decoders in their Wram and Vram forms. Streams come either from
  * the project's encoders or from hand-written bytes, are placed in EWRAM and decoded into memory
  * filled with guard bytes. The decoders get no size argument and must take it from the stream
- * header, so the comparison covers the expected output and the guard bytes behind it.
+ * header, so the comparison covers the expected output and the guard bytes on both sides of it.
+ * Each decode runs with two guard values, as a stray write of the guard value itself is invisible.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,38 @@
 constexpr u32 kStream = EWRAM_START;
 constexpr u32 kOut = EWRAM_START + 0x20000;
 constexpr u32 kGuardSize = 64;
-constexpr u8 kGuard = 0xEE;
+constexpr u8 kGuard = 0xEE;  // ExpectDecodes also uses the inverse, 0x11
 
 typedef void (*Decoder)(const void*, void*);
 
-// Decodes stream into kOut (pre-filled with guard bytes) and returns the
-// output plus the guard bytes after it.
-Bytes Decode(Decoder decode, const Bytes& stream, u32 expectSize, u32 outAddr = kOut) {
+// Decodes stream to outAddr (pre-filled with guard bytes, as are the kGuardSize bytes on either
+// side) and returns the output with the guard bytes before and after it.
+Bytes Decode(Decoder decode, const Bytes& stream, u32 expectSize, u32 outAddr, u8 guard) {
+    const u32 begin = outAddr - kGuardSize;
+    const u32 size = kGuardSize + expectSize + kGuardSize;
     memcpy(GbaMem(kStream), stream.data(), stream.size());
-    // A decoder that stops early leaves guard values inside the output, and one that runs up to 64
-    // bytes too far changes the tail; one comparison with WithGuard catches both.
-    memset(GbaMem(outAddr), kGuard, expectSize + kGuardSize);
+    memset(GbaMem(begin), guard, size);
     decode(GbaMem(kStream), GbaMem(outAddr));
-    return Bytes(GbaMem(outAddr), GbaMem(outAddr) + expectSize + kGuardSize);
+    return Bytes(GbaMem(begin), GbaMem(begin) + size);
 }
 
-Bytes WithGuard(Bytes b) {
-    b.insert(b.end(), kGuardSize, kGuard);
-    return b;
+Bytes WithGuard(const Bytes& b, u8 guard) {
+    Bytes all(kGuardSize, guard);
+    all.insert(all.end(), b.begin(), b.end());
+    all.insert(all.end(), kGuardSize, guard);
+    return all;
+}
+
+// Expects stream to decode to out at outAddr and the guard bytes around it to survive.
+void ExpectDecodes(Decoder decode, const Bytes& stream, const Bytes& out, const std::string& name,
+                   u32 outAddr = kOut) {
+    // A decoder that stops early leaves guard values inside the output, and one that writes outside
+    // it changes the guard bytes there. Either goes unseen where the byte concerned equals the
+    // guard value; no byte equals both a value and its inverse, so the second pass shows it.
+    for (u8 guard : {kGuard, u8(~kGuard)}) {
+        EXPECT_EQ(Decode(decode, stream, u32(out.size()), outAddr, guard), WithGuard(out, guard))
+            << name << ", guard value " << int(guard);
+    }
 }
 
 Bytes Sample(const std::string& kind) {
@@ -80,15 +95,17 @@
     for (const Format& f : formats) {
         for (const char* kind : {"empty", "zeros", "text", "noise", "tiles"}) {
             Bytes in = Sample(kind);
-            EXPECT_EQ(Decode(f.decode, f.encode(in), u32(in.size())), WithGuard(in)) << f.name << " " << kind;
+            ExpectDecodes(f.decode, f.encode(in), in, std::string(f.name) + " " + kind);
         }
     }
 }
 
 TEST(BiosDecomp, VramOutputAtAnOddAddress) {
     Bytes in = Sample("text");
-    EXPECT_EQ(Decode(LZ77UnCompVram, EncodeLz77(in), u32(in.size()), VRAM_START + 1), WithGuard(in));
-    EXPECT_EQ(Decode(RLUnCompVram, EncodeRl(in), u32(in.size()), VRAM_START + 3), WithGuard(in));
+    // The first output byte shares its halfword with the last guard byte in front of it, which a
+    // decoder storing whole halfwords would overwrite. kGuardSize keeps that guard inside VRAM.
+    ExpectDecodes(LZ77UnCompVram, EncodeLz77(in), in, "LZ77 Vram", VRAM_START + kGuardSize + 1);
+    ExpectDecodes(RLUnCompVram, EncodeRl(in), in, "RL Vram", VRAM_START + kGuardSize + 3);
 }
 
 // Hand-built streams whose last run is longer than the bytes still missing,
@@ -102,7 +119,7 @@
         const char* name;
         Decoder decode;
         Bytes stream;
-        // Its length is passed to Decode as the expected size, so it must equal the size in the
+        // ExpectDecodes takes its length as the expected size, so it must equal the size in the
         // stream header.
         Bytes out;
     };
@@ -117,9 +134,15 @@
         {"RL final run of 130 for 4 missing", RLUnCompWram, {0x30, 4, 0, 0, 0xFF, 0x55}, {0x55, 0x55, 0x55, 0x55}},
         {"RL final literal block of 5 for 2 missing", RLUnCompWram, {0x30, 2, 0, 0, 0x04, 1, 2, 3, 4, 5}, {1, 2}},
         {"type byte not checked", RLUnCompWram, {0x00, 3, 0, 0, 0x80, 7}, {7, 7, 7}},
+        // Output made of the guard value: with that guard alone, neither a missing nor an extra
+        // byte would show.
+        {"LZ77 back-reference repeating the guard value", LZ77UnCompWram,
+         {0x10, 4, 0, 0, 0x40, kGuard, 0xF0, 0x00}, {kGuard, kGuard, kGuard, kGuard}},
+        {"RL run of the guard value", RLUnCompWram,
+         {0x30, 4, 0, 0, 0xFF, kGuard}, {kGuard, kGuard, kGuard, kGuard}},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.decode, c.stream, u32(c.out.size())), WithGuard(c.out)) << c.name;
+    for (const Case& c : cases) ExpectDecodes(c.decode, c.stream, c.out, c.name);
 }
 
 TEST(BiosDecomp, LowAreaPointersDoNothing) {
